When an event handler fails while the error box is already open, a second box opens on top of the first. A timer handler that fails on each tick can therefore bury the screen in boxes. Show one error box at a time. Messages that arrive meanwhile should wait and share the box that follows, and a message already shown or waiting in that run of boxes should not appear again. Keep a run to ten different messages and write any others to stderr. If the application has terminated when a box closes, write the waiting messages to stderr too. A lone error must look as it does today.

`ShowException` is a straight call today: it works out an owner window, passes the message through `ErrorBoxText` and calls `MessageBoxA`. Nothing records that a box is already open, so a second call made during the first one simply opens a second box.

That second call is easy to reach. `MessageBoxA` does not return until the user closes the box, and meanwhile it runs a modal message loop, so timers and paints are probably still dispatched to the program's windows. The framework's window code hands exceptions that leave an event handler to `HandleEventException`, which passes them to `HandleException` and so to `ShowException`. A handler that fails under an open box thus re-enters the same function, one level deeper on the stack.

The worst case is a timer whose handler fails on each tick. Each tick adds a box and a nested modal loop, and the user has to close them from the top down while new ones arrive. The first message, usually the useful one, ends up at the bottom of the pile.

The fix therefore belongs in `ShowException`, because both branches of `HandleException` that show a box go through it. Blocking re-entry in `HandleException` instead would also affect `OnException`, and a program that installs that handler should keep getting each `std::exception` at once. I leave that choice alone and only extend the comment there, so a reader knows that either kind of box may have to wait.

Simply dropping whatever arrives during an open box would be shorter, but it would hide a different, possibly more serious error. So I keep the messages in a small class, `ErrorSeries`, which holds the messages from the moment the first box opens until none is waiting. The object lives on the stack of the outermost `ShowException` call, and a file-level pointer, `openSeries`, lets nested calls find it. Its destructor clears the pointer, so the state cannot stay set if that call is left by an exception. A member of `TApplication` would be the other natural home, but that would change the class declaration for something only this function needs. A plain pointer is enough because the platform layer allows windows to be used only from the GUI thread.

The waiting messages share one follow-up box, separated by blank lines, because closing a row of boxes one by one is nearly as tiresome as closing a stack. The series stores the text after `ErrorBoxText` has run, so "Failed" and "Failed." count as the same message, which matches what the user reads.

Suppose a box is open for "Failed", and while it is open two handlers fail with "Disk full" and then "Failed" again. Under the present lines three boxes are open at once, reading "Failed.", "Disk full." and "Failed.". Under the new lines the first box stays alone, "Disk full." waits, and the second "Failed." is recognised as already in the series. Closing the first box brings up one more, which reads "Disk full.", and after that `ShowException` returns.

The comparison covers the whole series, including messages already shown, and not just those still waiting. If it covered only the waiting ones, two timers failing with two different messages could hand over to each other for ever: while one message is on the screen the other would wait, and the user would never get back to the program. With the whole series remembered, each text appears once and the loop comes to an end. The next failure after that opens a fresh series, so a persistent fault is still reported.

Messages that carry a changing number defeat the comparison, so the series also needs a bound. `kMaxSeriesErrors` is 10, and it counts the message of the first box. If handlers fail with "Error 1" up to "Error 12" while the box for "Error 1" stays open, the follow-up box lists "Error 2." to "Error 10.", and "Error 11." and "Error 12." go to stderr. `Add` returns false only when the message is new and the series is full. For a repeat it returns true, because the user sees that text anyway, and so a repeat is not written to stderr either.

Termination needs a rule of its own. `Terminate` posts WM_QUIT, and a box opened after that would probably close at once or never appear. So the loop checks `terminated_` before each follow-up box, and whatever still waits is written to stderr. The first message of a series is not subject to that check: a lone error raised after termination still goes to `MessageBoxA`, as it does now.

The owner has to be worked out for each box and not once per call. Handlers run while a box is open, so the main form may have been destroyed by the time the follow-up opens, and a window handle saved earlier would then be stale. The expression itself stays the same, including the null owner when the main form has no handle.

`HandleEventException` already writes to stderr when there is no `Application`. I give that output a small helper, `WriteErrorLine`, and use it for the new cases as well, so all of these messages have the same form: the text followed by a newline. The two existing outputs, the exception's `what()` and "unknown exception", read exactly as before.

One difference matters to callers. `ShowException` called under an open box now returns immediately, before the user has seen the message. Code that relied on the call blocking in that situation would notice, but such code would have to run inside another error's modal loop, which I consider unlikely. Outside that situation the call still blocks until its box is closed, and also until any follow-up boxes are closed.

A test should open a box and, from a timer that fires under it, raise one new message and one repeat. It should check that a single box exists at that moment, that the follow-up holds only the new text, and that a later error opens a box again. A second test should raise more than ten different messages and check that the surplus does not reach a box, and a third should call `Terminate` under the box and check that no follow-up opens. The lone error is worth pinning too, with its title, text and flags, since it is the case users meet most often.

@@ -4,11 +4,15 @@
  * cancel any hint. Each message is then offered to popup-menu shortcuts and to the form as a
  * dialog key, and it is dispatched only if neither takes it. Hints use one timer on a hidden
  * utility window: DoMouseEnter starts the pause, OnHintTimer shows the hint for the hide pause,
- * and the next tick or CancelHint removes it.
+ * and the next tick or CancelHint removes it. Errors are shown in one box at a time: messages that
+ * arrive while a box is open wait in its ErrorSeries and share the box that follows.
  */
 #include "framework/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/hint_window.h"
@@ -22,6 +26,56 @@
 
 namespace {
 constexpr UINT_PTR kHintTimer = 1;
+// The most different messages one ErrorSeries keeps, the first box's message included. The limit
+// ends a series whose messages never repeat, and keeps a box from growing without bound.
+constexpr size_t kMaxSeriesErrors = 10;
+
+void WriteErrorLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+class ErrorSeries;
+// The series whose box is open now, or null. A plain pointer is enough, because only the GUI
+// thread opens windows.
+ErrorSeries* openSeries = nullptr;
+
+// The messages from the moment an error box opens until none is waiting. A box runs its own
+// message loop, so event handlers still run, and can fail, while it is open; their messages are
+// added here instead of opening another box on top. The object lives on the stack of the
+// ShowException call that opened the first box.
+class ErrorSeries {
+public:
+    ErrorSeries() { openSeries = this; }
+    ~ErrorSeries() { openSeries = nullptr; }
+    ErrorSeries(const ErrorSeries&) = delete;
+    ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+    // Keeps a message for the next box. One that the series already has, shown or waiting, is
+    // not kept twice; otherwise two handlers that fail in turn would never let the series end.
+    // False only when the message is new and the series is full.
+    bool Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return true;
+        if (texts_.size() >= kMaxSeriesErrors) return false;
+        texts_.push_back(text);
+        return true;
+    }
+
+    bool Waiting() const { return next_ < texts_.size(); }
+
+    // The waiting messages as the text of one box, with a blank line between them; they count as
+    // shown from here on.
+    std::string TakeWaiting() {
+        std::string box;
+        for (; next_ < texts_.size(); ++next_) {
+            if (!box.empty()) box += "\n\n";
+            box += texts_[next_];
+        }
+        return box;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    // Index of the first message that has not been taken for a box.
+    size_t next_ = 0;
+};
 }  // namespace
 
 // Example: "Failed" ends in 'd', which is above '.', so it becomes "Failed."; "Done!" ends in '!',
@@ -42,9 +96,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        WriteErrorLine(e.what());
     } catch (...) {
-        std::fprintf(stderr, "unknown exception\n");
+        WriteErrorLine("unknown exception");
     }
 }
 
@@ -178,7 +232,8 @@
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
         // OnException replaces the box only for std::exception; other types always show the
-        // generic box, and EAbort shows nothing.
+        // generic box, and EAbort shows nothing. Either box has to wait while another error box
+        // is open (see ShowException).
         if (OnException) OnException(this);
         else ShowException(e.what());
     } catch (...) {
@@ -187,9 +242,24 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-    // With no main form handle, the box has no owner.
-    HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
-    MessageBoxA(owner, ErrorBoxText(message).c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+    std::string text = ErrorBoxText(message);
+    if (openSeries) {
+        // A handler failed under the open box. The call that opened the box shows this message
+        // later; one that no longer fits in the series goes to stderr, so it is not lost.
+        if (!openSeries->Add(text)) WriteErrorLine(text);
+        return;
+    }
+    ErrorSeries series;
+    series.Add(text);
+    do {
+        // Looked up for each box, because the main form can be destroyed while a box is open.
+        // With no main form handle, the box has no owner.
+        HWND owner = mainForm_ && mainForm_->HandleAllocated() ? mainForm_->Handle() : nullptr;
+        std::string box = series.TakeWaiting();
+        MessageBoxA(owner, box.c_str(), Title.c_str(), MB_OK | MB_ICONERROR);
+    } while (series.Waiting() && !terminated_);
+    // After termination no further box opens, so what still waits goes to stderr.
+    if (series.Waiting()) WriteErrorLine(series.TakeWaiting());
 }
 
 void TApplication::SetHintTimer(int ms) {
